File dialogs ignore the selected file type. If a save dialog lists documents and plain text, and the user picks plain text and types "notes", the file still gets the fixed default suffix, such as "notes.docx". The dialogs also always open on the first file type, even when the proposed name has another type or the user chose a different one last time.

The added suffix should follow the selected type, and a dialog should open on a type that fits the proposed name, keeping the user's last choice for that dialog during the run. Dialogs without a default suffix should still add none. Queued test answers must behave as they do today.

The real file dialog is configured once and then left alone. It receives all the name filters through setNameFilters, and it receives settings.defaultSuffix through setDefaultSuffix. After that, nothing connects the two. The user can select any of the filters, but the suffix added to a bare name stays the one the caller gave.

The second gap has the same origin. No filter is ever selected explicitly, so Qt shows the first one in the list. The proposed name is used for the folder and for selectFile, but its type plays no part. Once the dialog is accepted, the path is returned and the filter under which it was chosen is forgotten.

Take a save dialog with the filter string "Documents|*.docx|Plain text|*.txt|All files|*.*" and the default suffix "docx". The user selects "Plain text (*.txt)", types "notes" and accepts. Today the result ends in "notes.docx", which contradicts the type shown on the screen. With the new code the suffix changes to "txt" when the filter is selected, so the result ends in "notes.txt".

Now take an open dialog with the same filters and the proposed name "list.csv". Today it starts on "Documents (*.docx)", which hides the very file being proposed. With the new code neither the document filter nor the text filter matches the name, but "All files (*)" does, so the dialog starts there. A proposed "list.txt" starts on "Plain text (*.txt)".

The suffix has to be updated while the dialog is running, not only before it. I could instead leave the default suffix empty and append the right one to the returned path after exec. That is worse, because the dialog would then ask about overwriting "notes" while the program goes on to write "notes.txt". Connecting to filterSelected and calling setDefaultSuffix from there lets Qt itself complete the name, as it does now.

The mapping from filter to suffix needs a few rules. If the filter lists the caller's default, the default wins: "Images (*.jpg *.png)" with the default "png" gives "png", not "jpg". If the filter names no definite suffix, as with "All files (*)", the default applies as it does today. Otherwise the first definite suffix in the filter is used. An empty settings.defaultSuffix stays empty for every filter, because a caller who gives none has probably chosen not to have names completed.

The choice of the starting filter also needs an order of precedence. The remembered filter comes first, provided it is still in the list and accepts the proposed name when that name has a suffix. Next comes the first specific filter that matches the name, then a filter that accepts any file, and finally the first filter. A name without a suffix says nothing about its type, so without a remembered filter it starts on the first one, as today.

The precedence matters when the remembered filter and the proposed name disagree. If the user last saved as plain text and the program now proposes "index.docx", starting on the text filter would show a type that does not fit the name. The name wins in that case. If the user last chose "All files (*)", that filter accepts "index.docx" as well, so it is kept.

For matching I use QDir::match rather than comparing suffixes by hand. It understands wildcards and ignores case, so "REPORT.DOCX" still matches "*.docx". The patterns are read back from the parenthesised ending that qtNameFilters always writes, so there is no need to keep a second, parallel list of patterns. A comment beside that ending records the dependency.

The remembered filter belongs in State next to lastFolder, and it is written only when a dialog is accepted, so cancelling changes nothing. I key it by settings.title, because one dialog's choice should not affect an unrelated one. Two dialogs with the same title would share an entry, but a filter that is missing from the current list is ignored, so the worst outcome is the ordinary fallback. reset() assigns a fresh State, so it forgets this entry too, and its comment should say so.

The order of the setup calls matters. The filter is selected before selectFile sets the name, because a save dialog may replace the suffix of the name already in its field when the filter changes. With "*.jpeg *.jpg" and a proposed "a.jpg", selecting the filter afterwards could turn the name into "a.jpeg". The default suffix is also set once explicitly, since filterSelected probably fires only for the user's own selection and not for selectNameFilter.

Queued file names stay exactly as they are. A queued name comes without a selected filter, and it is completed from settings.defaultSuffix, so "book" with "docx" still gives "book.docx". The tests queue names through setNextFileName, and guessing a filter for them could change results that they rely on. The comment there needs new wording, because it claims that the queued name is completed just as the real dialog does it, which is no longer true for every filter.

With this added behaviour, the dialog code is too much to leave at the end of fileName, which also records the call and takes queued answers. I move it into a file-local function that returns the chosen path or nothing. fileName then passes the path to its chosen helper, so the folder is still remembered in one place. The public signatures stay as they are, which leaves callers such as the index save and the raw data open untouched.

The queues bypass the real dialog, so a test of the new behaviour has to drive an actual QFileDialog, probably with a timer that finds the active dialog. It should pin down that selecting the text filter turns "notes" into "notes.txt", that "All files (*)" still gives "notes.docx", and that an empty default suffix adds nothing. It should also check the starting filter for "list.csv", the remembered filter on a second call, and that a cancelled dialog leaves the remembered filter alone.

@@ -4,13 +4,16 @@
  * queued an answer, or the unattended default when unattended, or else shows the real Qt dialog.
  * The queues are first-in first-out and separate by kind, so answers must be queued in the order
  * the calls will come. File dialogs also remember the folder of the last chosen file, so the next
- * file dialog starts there.
+ * file dialog starts there. Each file dialog, told apart by its title, also remembers the file type
+ * under which its last file was chosen. The suffix added to a name typed without one follows the
+ * file type selected in the dialog.
  */
 #include "dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +33,9 @@
     // Grows with every call, including queued and unattended ones, until reset().
     QList<Dialogs::Shown> shown;
     QString lastFolder; // where a file was last chosen in this run
+    // The name filter under which a file was last chosen in this run, by the title of its dialog.
+    // Only an accepted dialog writes here; a queued file name comes with no filter.
+    QHash<QString, QString> lastFilters;
 };
 
 // A function-local static built on first use, so every Dialogs call and every test setter shares
@@ -41,6 +47,107 @@
 
 // Title of every box except About, whose title the caller gives.
 const QString boxTitle = QStringLiteral("vellumo");
+
+// The patterns of one of Qt's name filters: "Images (*.jpg *.png)" gives {"*.jpg", "*.png"}. A
+// filter without a parenthesised ending gives none.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the patterns let files of any type through, as those of "All files (*)" do.
+bool acceptsAnyType(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The suffix a pattern stands for: "*.docx" gives "docx". A pattern that names no definite suffix,
+// such as "*", "*.*" or "*.do?", gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(u"*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The suffix for a name typed without one while `filter` is selected. The caller's default wins
+// when the filter lists it or names no definite suffix; otherwise the filter's first suffix is
+// taken. With the default "docx", "Plain text (*.txt)" gives "txt" and "All files (*)" gives
+// "docx". Without a default no suffix is added, whatever the filter.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The filter a file dialog starts with. The remembered one is kept unless it would hide the
+// proposed name. Otherwise a name with a suffix takes the first filter made for its type, or else
+// one for files of any type. With documents, plain text and all files to choose from, "a.txt"
+// starts on plain text, "a.csv" on all files and "a" on the first filter.
+QString initialFilter(const QStringList& filters, const QString& remembered, const QString& proposed) {
+    const QFileInfo file(proposed);
+    const bool hasSuffix = !file.suffix().isEmpty();
+    if (filters.contains(remembered) &&
+        (!hasSuffix || QDir::match(filterPatterns(remembered), file.fileName())))
+        return remembered;
+    const QString first = filters.value(0);
+    if (!hasSuffix)
+        return first;
+    QString anyType;
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        if (!QDir::match(patterns, file.fileName()))
+            continue;
+        if (!acceptsAnyType(patterns))
+            return filter;
+        if (anyType.isEmpty())
+            anyType = filter;
+    }
+    return anyType.isEmpty() ? first : anyType;
+}
+
+// Shows the real file dialog. Gives the chosen path, or nothing if the dialog was cancelled.
+std::optional<QString> runFileDialog(QWidget* parent, Dialogs::Kind kind, const FileDialogSpec& settings,
+                                     const QString& proposed, const QStringList& filters,
+                                     const QString& folder) {
+    const bool saving = kind == Dialogs::Kind::SaveFile;
+    QFileDialog dialog(parent, settings.title);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A save dialog accepts a file that does not exist yet; an open dialog accepts only an
+    // existing file.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    // The filter is selected before the file name is set, because a save dialog may replace the
+    // suffix of a name it already holds when its filter changes.
+    const QString initial = initialFilter(filters, state().lastFilters.value(settings.title), proposed);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(suffixForFilter(initial, settings.defaultSuffix));
+    // The suffix changes while the dialog is open, so that Qt completes the name itself and asks
+    // about overwriting the file that will really be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, settings.defaultSuffix));
+    });
+    dialog.setDirectory(folder);
+    // Only the name is preselected here; the folder comes from setDirectory above.
+    dialog.selectFile(QFileInfo(proposed).fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    state().lastFilters.insert(settings.title, dialog.selectedNameFilter());
+    return dialog.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -104,6 +211,8 @@
     return chosen < 0 ? closed : int(chosen);
 }
 
+// In the real dialog, the selected file type decides the suffix of a name typed without one.
+// settings.defaultSuffix applies when that type lists it or names no definite suffix.
 std::optional<QString> Dialogs::saveFileName(QWidget* parent, const FileDialogSpec& settings,
                                              const QString& proposed) {
     return fileName(parent, Kind::SaveFile, settings, proposed);
@@ -137,26 +246,17 @@
         state().fileNames.pop_front();
         if (!answer)
             return std::nullopt;
-        // The default suffix is added to a queued name just as the real dialog adds it through
-        // setDefaultSuffix: "book" with "docx" gives "book.docx".
+        // No file type is selected along with a queued name, so it takes the caller's default
+        // suffix whatever the filters are: "book" with "docx" gives "book.docx".
         return chosen(withDefaultSuffix(*answer, settings.defaultSuffix));
     }
     if (state().unattended)
         return std::nullopt;
 
-    QFileDialog dialog(parent, settings.title);
-    dialog.setAcceptMode(kind == Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save dialog accepts a file that does not exist yet; an open dialog accepts only an
-    // existing file.
-    dialog.setFileMode(kind == Kind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(settings.defaultSuffix);
-    dialog.setDirectory(folder);
-    // Only the name is preselected here; the folder comes from setDirectory above.
-    dialog.selectFile(QFileInfo(proposed).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    const std::optional<QString> path = runFileDialog(parent, kind, settings, proposed, filters, folder);
+    if (!path)
+        return std::nullopt;
+    return chosen(*path);
 }
 
 std::optional<QString> Dialogs::directory(QWidget* parent, const QString& prompt, const QString& start) {
@@ -230,7 +330,7 @@
 }
 
 // Assigning a fresh State would also clear unattended, so the flag is saved first and restored
-// after.
+// after. The remembered folder and file types are forgotten with the rest.
 void Dialogs::reset() {
     const bool unattended = state().unattended;
     state() = State{};
@@ -255,6 +355,7 @@
         const qsizetype open = description.lastIndexOf(u'(');
         if (open > 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
+        // filterPatterns() reads the patterns back from this parenthesised ending.
         filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
     return filters;
